Some process scenes can pass although they never reached the situation they are meant to test. If fork fails, or the wait for the child fails, the scene carries on as if the child had ended well. The scene with logging fork handlers never notices if those handlers did not run. The scenes that exit or fork while other threads are busy rely on a short sleep, so a loaded machine may get there first. Such scenes should fail with a reason, or wait until the threads are under way. A child whose checks fail should report that itself and end there.

A scene is only worth running if its pass means that the edge was really reached. Several places here break that rule in the same direction: something the scene depends on does not happen, and the scene goes on as if it had. I treat them as one problem, because the remedy is the same each time: either establish the precondition or fail.

The clearest case is in_child. It stores the result of fork in child and compares it with 0 only. When fork fails, child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). That asks for any child of the process. With no child there, the call returns -1, status keeps its initial 0, and the check for a non-zero status finds nothing wrong. The scene passes without a single child having run.

The second hole is the ignored result of waitpid. Suppose the process is started with SIGCHLD ignored, a disposition that survives exec. A child that ends with code 1 is then reaped by the kernel, waitpid returns -1 with ECHILD, and status is again 0. So a child that failed is counted as one that ended well. An interrupted wait has the same effect, except that there the child may still be running.

With the new lines, a fork that fails with EAGAIN, which is 11 on Linux, prints "a fork fails with errno 11" and the process exits with 1. In the SIGCHLD example the text is "a wait for a child fails with errno 10", and the exit code is 1 as well. An EINTR is no failure of the scene, so the wait is repeated for the same child until it gives another result.

I print the bare errno value, not its text. The comment on the status check says that the status is printed raw, so a number fits, and strerror is not guaranteed to be safe while other threads run. The only header I need is cerrno, for errno and EINTR.

I also considered throwing through require, which is how most checks here fail. For a failed system call in the parent I prefer std::exit(1). A scene may still own a std::thread that has not been joined, and unwinding past it would call std::terminate and lose the reason. That is probably the case in at least one fork scene, and ending the process directly avoids the question altogether.

The child has a related weakness. If action throws, the exception leaves in_child inside the child process and unwinds into the rest of the scene, which belongs to the parent. It probably ends in a handler in main, after destructors that the child was never meant to run. I catch std::exception right around action, print what(), flush, and call _exit(1). The parent then sees a non-zero status as before. Other exception types still escape, as they do today.

That early end uses _exit even where the caller passes another end function. The end parameter describes how a child that did its work should finish, and a child that failed has nothing left to show about static destruction. On the successful path nothing changes: the second flush and end(0) stay where they are.

Next are the fork handlers. log_in_fork_handler logs when its optional holds objects, and fork_while_handlers_log fills the optional, forks once and resets it. Nothing there proves that a handler was ever called. If the registration failed, or came to nothing for another reason, the scene would be an ordinary fork with an empty child and would still pass. I count the runs in fork_handler_runs, right after the handler has logged.

The expected values follow from fork semantics. One handler runs before the fork, so the child's copy of the counter is 1, given that no handler is registered for the child. After the fork the handler runs again in the parent, so the parent must see 2. A registration that came to nothing would leave 0 in both. I check both numbers, because together they tell the two handler positions apart. A plain int is enough, since the handlers run on the thread that forks.

The rest is about timing. run_for_ever starts three detached threads and then sleeps 50 milliseconds. On a loaded machine a thread may not have been scheduled by then, and the caller would exit or fork with nothing in flight. A longer sleep only makes that rarer and slows each run. I count the threads as they begin and wait until the count reaches three. The 50 milliseconds stay, because a thread still has to get from the count into its first call.

The count is taken before the first operation, not after it. A first call that is slow, such as a build, is itself a call in flight, so waiting for it to finish would gain nothing. The counter can be a local variable: each thread touches it exactly once, and run_for_ever does not return before all three have done so. Only on, which the threads use for ever, has to outlive them, as the existing comment says.

The two exit scenes get the same treatment. In exit_from_a_thread the sleep runs on the detached thread, so that thread now first waits for a flag that the main thread sets just before its loop. In exit_while_a_thread_is_blocked the other thread has to create a user event before it can wait on it, and that may take longer than 50 milliseconds. It raises is_waiting directly before the wait. If creating the event throws, that happens outside attempt, so the process terminates and the main thread does not poll for ever.

No separate test is needed, since these scenes are the tests. What they should now pin down is that a successful run implies a child that was started and waited for, two handler runs around the single fork, and threads that had begun before the exit or the fork. By hand, the fork path can be tried with a low limit on processes, and the wait path by starting a fork scene with SIGCHLD ignored. Both should end with 1 and name the errno.

@@ -4,6 +4,7 @@
 #include "load.hpp"
 #include "plugin.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +68,28 @@
     }
 }
 
-/// Several threads that perform an operation for ever.
+/// Several threads that perform an operation for ever. Returns when all of them have begun.
 void run_for_ever(shared_objects& on, std::function<void(shared_objects&)> const& perform) {
-    for (int i = 0; i < 3; ++i) {
+    constexpr int threads = 3;
+    // Each thread touches this once, and this function waits for that, so it may be local.
+    std::atomic<int> begun{0};
+    for (int i = 0; i < threads; ++i) {
         // Each thread copies perform but holds on by reference, so on must outlive the threads,
         // which is why callers pass an immortal object.
-        std::thread([&on, perform] {
+        std::thread([&on, &begun, perform] {
+            ++begun;
             for (;;) {
                 attempt(on, perform);
             }
         }).detach();
     }
-    // Gives the three threads time to start calling before the caller goes on toward exit or fork.
+    // A busy machine may start a thread late, and without the threads the caller's exit or fork
+    // would show nothing.
+    while (begun < threads) {
+        sleep_milliseconds(1);
+    }
+    // Gives the threads time to get into their calls before the caller goes on toward exit or
+    // fork.
     sleep_milliseconds(50);
 }
 
@@ -164,13 +175,19 @@
 
 void exit_from_a_thread() {
     auto& on = immortal(make());
+    std::atomic<bool> is_calling = false;
     // The exit happens on this detached thread while the main thread keeps using its objects in
     // the loop below.
-    std::thread([] {
+    std::thread([&is_calling] {
+        // The exit must not come before the main thread has got to its loop.
+        while (!is_calling) {
+            sleep_milliseconds(1);
+        }
         sleep_milliseconds(50);
         statics();
         std::exit(0);
     }).detach();
+    is_calling = true;
     for (;;) {
         attempt(on, use_everything);
     }
@@ -178,15 +195,22 @@
 
 void exit_while_a_thread_is_blocked() {
     auto& on = immortal(make());
-    std::thread([&on] {
+    std::atomic<bool> is_waiting = false;
+    std::thread([&on, &is_waiting] {
         // Its status is never set, so a wait for it never ends; being immortal, it outlives the
         // exit.
         auto const& never = immortal(on.context.create_user_event().get_event());
+        is_waiting = true;
         attempt(on, [&](auto& other) { other.wait_for(never); });
         // Reached only if the wait throws, and it keeps the thread alive through the exit either
         // way.
         sleep_milliseconds(10000);
     }).detach();
+    // The thread makes its event first, which may take a while; then it needs a moment to get
+    // from the flag into the wait.
+    while (!is_waiting) {
+        sleep_milliseconds(1);
+    }
     sleep_milliseconds(50);
     statics();
 }
@@ -220,23 +244,48 @@
 
 // Forks.
 
-/// The child must end well, and soon.
+/// Ends a scene that would show nothing, because a system call that it rests on failed.
+[[noreturn]] void fail_with_errno(char const* what) {
+    // Exits instead of throwing: unwinding a scene that has a thread to join would terminate the
+    // process and lose the reason.
+    std::printf("%s with errno %d\n", what, errno);
+    std::exit(1);
+}
+
+/// The child must end well, and soon. Without a child, or without its status, the scene fails.
 void in_child(std::function<void()> const& action, void (*end)(int) = _exit) {
     // Flushing before fork keeps buffered output from being printed by both processes.
     std::fflush(stdout);
     pid_t const child = fork();
+    if (child == -1) {
+        fail_with_errno("a fork fails");
+    }
     if (child == 0) {
         // A child that hangs is killed by SIGALRM after 20 seconds, which the parent sees as a
         // non-zero status.
         alarm(20);
-        action();
+        try {
+            action();
+        } catch (std::exception const& failure) {
+            // The rest of the scene belongs to the parent, so a child that fails ends here.
+            std::puts(failure.what());
+            std::fflush(stdout);
+            _exit(1);
+        }
         std::fflush(stdout);
         // The default _exit skips atexit handlers and static destructors; fork_and_exit passes
         // std::exit so that the child runs them.
         end(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    // The status is still 0 then, which must not pass for a child that ended well.
+    if (ended == -1) {
+        fail_with_errno("a wait for a child fails");
+    }
     // Any non-zero wait status fails the scene, whether from an exit code or a signal, and it is
     // printed raw in hex.
     if (status != 0) {
@@ -315,12 +364,15 @@
 }
 
 std::optional<shared_objects> logs_in_fork_handlers;
+// How often a handler has logged. Handlers run on the thread that forks.
+int fork_handler_runs = 0;
 
 void log_in_fork_handler() {
     // The handlers are registered before main, so they do nothing until the optional holds
     // objects.
     if (logs_in_fork_handlers) {
         log(*logs_in_fork_handlers);
+        ++fork_handler_runs;
     }
 }
 
@@ -335,8 +387,13 @@
 
 void fork_while_handlers_log() {
     logs_in_fork_handlers.emplace(make());
-    in_child([] {});
+    in_child([] {
+        // The child has no handler of its own, so it knows only of the one before the fork.
+        require(fork_handler_runs == 1, "a handler has not logged once before the fork");
+    });
     logs_in_fork_handlers.reset();
+    // Once before the fork and once after it.
+    require(fork_handler_runs == 2, "the handlers have not logged twice in the parent");
     at_the_edge();
 }
 
